In the target icon tests, the photo camera is also the scene's main camera, so an icon wrongly mapped through the main camera would go unnoticed. Cover an icon whose photo camera is a different one, checking both its place and its lock.

The rig that these tests load has a single camera, tagged MainCamera, and it also serves as the photo camera. A test such as OnTheCameraPlaneItKeepsItsPlaceAndBehindTheCameraItNeverLocks calls MakeIcon() with no camera, which probably falls back to that same camera_. If TargetIcon projected through Camera::main() instead of the camera given to SettingTarget, positions and locks would come out identical, so such a test could not tell the two apart.

I want a second camera that sees the target in a clearly different place. The simplest choice is one shifted sideways and still looking along +Z, so that a target straight ahead of it lands on the canvas centre with no extra arithmetic. A small fixture helper, AddCamera, makes it without a tag, and the test asserts that Camera::main() is still camera_, since the case proves nothing otherwise. Moving the rig's own camera would not help, because the main camera and the photo camera would still be the same object.

With the new camera at x = 3 and the target at (3, 0, 10), the icon should stand at the canvas centre, 360 by 480, and lock. Through the main camera, the same target would stand at about x = 693 with the default 60 degree view and the 540 x 960 screen, which is beyond the lock limit of 560. With the target at (0, 0, 10) the two cameras swap roles: the main camera would centre it and lock, while the icon's own camera places it near x = 27, below the limit of 160, so the lock must end.

Checking both directions matters, because a lock decided through the wrong camera then fails at either target position. The positions use the 1e-3 tolerance, since a perspective projection need not be exact in floats. Nothing in TargetIcon has to change: SettingTarget already takes the camera as an argument.

@@ -61,6 +61,12 @@
                             withOwner ? owner_->framedCallback() : Callback<bool>(),
                             withOwner ? owner_->afterPhotoCallback() : Callback<>());
         return *icon;
+    }
+    /// A second camera looking along +Z; it has no tag, so the rig's own stays the main camera.
+    Camera* AddCamera(Vec3 position) {
+        SceneObject& o = scene().CreateObject("SideCamera");
+        o.transform().SetPosition(position);
+        return o.AddComponent<Camera>();
     }
     static Vec2 Position(const TargetIcon& icon) { return icon.GetComponent<WidgetRect>()->anchoredPosition(); }
     static Image& ImageOf(const TargetIcon& icon) { return *icon.GetComponent<Image>(); }
@@ -228,6 +234,22 @@
     }
 }
 
+TEST_F(TargetIconTest, ItFollowsItsOwnPhotoCameraAndNotTheMainOne) {
+    Camera* side = AddCamera(Vec3(3.f, 0.f, 0.f));
+    ASSERT_EQ(Camera::main(), camera_);
+    TargetIcon& icon = MakeIcon(TypeObjectTarget::bird, 200.f, 150.f, side);
+    // Straight ahead of the side camera, but outside the lock zone as the main camera sees it.
+    target_->transform().SetPosition(Vec3(3.f, 0.f, 10.f));
+    StepFrames(1);
+    EXPECT_NEAR(Position(icon).x, kWidth * 0.5f, 1e-3f);
+    EXPECT_NEAR(Position(icon).y, kHeight * 0.5f, 1e-3f);
+    EXPECT_TRUE(icon.isLock());
+    // The other way round: centred for the main camera alone.
+    target_->transform().SetPosition(Vec3(0.f, 0.f, 10.f));
+    StepFrames(1);
+    EXPECT_FALSE(icon.isLock());
+}
+
 TEST_F(TargetIconTest, OnTheCameraPlaneItKeepsItsPlaceAndBehindTheCameraItNeverLocks) {
     TargetIcon& icon = MakeIcon();
     // Slightly off the axis, so the remembered place differs from the canvas centre and keeping it
